The failure tests for statement blocks check a run that ends early by its last message and its count of recorded steps. They do not check what those steps hold, although the comment above the table says a failure never leaves a 0 standing for a result. A run that recorded zeros before failing would pass. Please have the tests check the recorded output values and the reported early end and its time, including for the failing logarithm. Also cover a TFORTRAN block dividing by zero through its parameter, and a power and a root that fail only after some good steps.

The comment above FailuresStopOrEndTheRun promises that neither kind of failure leaves a signal of 0 standing for a result. For a run that starts and then fails, the table test looks at Failed, at the last entry of Messages and at the number of recorded steps. None of these reads the signal Y, so the promise about values is stated but not tested.

The case divisionByZeroLater shows the gap. Its text is 1/(TIMEX-0.0005), the step is 1e-4, and the run must end at time 0.0005 with 4 steps recorded. Those steps should hold -2500, about -3333.33, -5000 and -10000. If Y were recorded as 0 in all four, the present checks would still pass, because the count is 4 and the message is right. With a value check, step 1 compares 0 with -2500 and fails.

I want the expected value to stand beside the text that produces it, so I add a member to the case struct: a function from the time of a step to the value Y must have there. A lambda without captures converts to a plain function pointer, which suits a table like this one. A list of literal numbers would also work, but 2 * std::acos(t * 10000 - 0.5) can be compared with its statement at a glance, while 2.0943951 cannot. The member defaults to nullptr, so the cases that record no step stay as they are.

That default could hide an omission: somebody adds a case with recorded steps and forgets the function. I therefore assert that a function is present exactly when rows is above 0. The value loop calls the function for every recorded step, so the step count has to be right before the loop starts. For that reason the check on n.Steps() becomes fatal. The cost is that a wrong count stops the remaining cases, but the check on an empty Messages already behaves that way.

The comparison needs a relative tolerance. The values range from about 0.007 for a small root to 4 to the power 10, which is 1048576, and the difference TIMEX-0.0005 magnifies the rounding of the time when it gets small. At step 4 that difference is -0.0001, so a rounding error near 1e-19 in the time is about 1e-15 of the quotient. A tolerance of 1e-9 times the expected value is far above such effects and far below any real mistake. None of the expected values is 0, so the tolerance never collapses to nothing.

The run also reports its end through EndedEarly and EndedAt. In the solver's interface, the first is set when a run ends before its end time for any reason, errors included, and the second is the time of the last accepted step. With the step of 1e-4, EndedAt must be rows * 1e-4: 0.0004 for divisionByZeroLater, and 0 when the first step already fails. These checks tie the reported end to the steps that were kept, which the message cannot do, since it gives the time of the failing step.

The failing logarithm has a test of its own, which pins the message but neither the step count nor the reported end. LOG(TIMEX - 0.0005) fails at time 0.0001, so no step is accepted. I check there that the run ended early, that EndedAt is 0 and that nothing was recorded.

Among the cases I am touching, the power fails at the first step, so it gives no value to compare. I add one that succeeds first: C**(TIMEX*1E7 - 990) has the exponent 10 at step 1 and 1010 at step 2, and C is 4, so the first result is 1048576 and the second is beyond a double. The text starts with the same characters as the present case, so the reported column stays 3. I keep the good value this small on purpose, because the run's result rows are floats and a huge intermediate would bring in a second question. For the root, SQRT(0.00035 - TIMEX) gives three good steps and turns negative at time 0.0004.

The last gap concerns TFORTRAN and its parameters. The Statement call in the loop passes the data {98, 0} for every case, so no case can supply a parameter. I turn the data into a member of the struct with that same default, and one case sets {0, 1, 0.0005} for the text 1/(TIMEX-$D1). After filling in, this is the same division as in divisionByZeroLater, so it should record the same four values and fail at the same time, with TFORTRAN in the message. The slash stands before the parameter, so column 2 does not depend on how the number is written out.

I considered a separate test for the recorded values, but it would repeat the texts and step counts of the table, and the two could drift apart. Keeping everything in one table means that a later case with good steps has to state its values. The existing messages and step counts keep their expectations, and the comment above the test now also says what the steps before a failure must hold.

@@ -210,7 +210,9 @@
 // A statement block that fails fails the run, as a model does: a text that
 // does not compile stops it before it starts, naming the block, line and
 // column; a run-time error ends it at its step, naming the block and the
-// time. Neither leaves a signal of 0 standing for a result.
+// time. Neither leaves a signal of 0 standing for a result: the steps
+// accepted before a run-time error keep the values of the statement, and
+// the run reports the last of them as its end.
 TEST(StatementBlocks, FailuresStopOrEndTheRun) {
     const struct {
         const char* name;
@@ -219,13 +221,24 @@
         const char* setUpError; // "" when the run starts
         const char* runError;   // the last message of a run that ends early
         int rows;               // steps recorded before the run ended
+        // What Y holds at the time t of a recorded step; needed by the cases
+        // that record any.
+        double (*value)(double t) = nullptr;
+        // The data of the block. FORTRAN1 takes its type, 98, from them; a
+        // TFORTRAN case with parameters gives its own.
+        std::vector<double> data = {98, 0};
     } cases[] = {
         {"unknownName", "FORTRAN1", "2 +\r\n FOO", "Control block C0002 (FORTRAN1): line 2, column 2: Unknown identifier FOO at position 7", "", 0},
         {"unknownNameInAProduct", "FORTRAN1", "TIMEX*QQQ", "Control block C0002 (FORTRAN1): line 1, column 7: Unknown identifier QQQ at position 7", "", 0},
         {"badToken", "TFORTRAN", "1 + #", "Control block C0002 (TFORTRAN): line 1, column 5: Invalid character # at pos.5 (and more in the log)", "", 0},
         {"numberBeyondDouble", "FORTRAN1", "2*1E999", "Control block C0002 (FORTRAN1): line 1, column 3: Number 1E999 beyond the range of a Double at pos 3!", "", 0},
         {"divisionByZero", "FORTRAN1", "TIMEX/ZERO", "", "Run time error! Division by zero ZERO at line 1, column 6 in Control block C0002 (FORTRAN1) at time 0.0001", 0},
-        {"divisionByZeroLater", "FORTRAN1", "1/(TIMEX-0.0005)", "", "Run time error! Division by zero - at line 1, column 2 in Control block C0002 (FORTRAN1) at time 0.0005", 4},
+        {"divisionByZeroLater", "FORTRAN1", "1/(TIMEX-0.0005)", "", "Run time error! Division by zero - at line 1, column 2 in Control block C0002 (FORTRAN1) at time 0.0005", 4,
+         [](double t) { return 1 / (t - 0.0005); }},
+        // The same division with the instant given as the block's parameter.
+        {"divisionByZeroThroughAParameter", "TFORTRAN", "1/(TIMEX-$D1)", "", "Run time error! Division by zero - at line 1, column 2 in Control block C0002 (TFORTRAN) at time 0.0005", 4,
+         [](double t) { return 1 / (t - 0.0005); },
+         {0, 1, 0.0005}},
         {"indexOutside", "FORTRAN1", "TIMEX + C[100000]", "", "Run time error! Index 100000 out of range for C at line 1, column 9 in Control block C0002 (FORTRAN1) at time 0.0001", 0},
         // A call with another count of arguments than its function takes:
         // the surplus made no call, a missing one counted as 0.
@@ -234,11 +247,19 @@
         {"ifOfTwo", "FORTRAN1", "IF(C, 5)", "Control block C0002 (FORTRAN1): line 1, column 1: Function IF takes 3 arguments, 2 given at pos 1!", "", 0},
         {"atan2OfOne", "TFORTRAN", "ATAN2(TIMEX)", "Control block C0002 (TFORTRAN): line 1, column 1: Function ATAN2 takes 2 arguments, 1 given at pos 1!", "", 0},
         // A result that is no number ends the run, naming the function.
-        {"acosBeyondOne", "FORTRAN1", "2 *\r\n ACOS(TIMEX*10000 - 0.5)", "", "Invalid floating-point operation in ACOS at line 2, column 2 in Control block C0002 (FORTRAN1) at time 0.0002", 1},
-        {"atanhBeyondOne", "FORTRAN1", "ATANH(TIMEX*6000)", "", "Invalid floating-point operation in ATANH at line 1, column 1 in Control block C0002 (FORTRAN1) at time 0.0002", 1},
+        {"acosBeyondOne", "FORTRAN1", "2 *\r\n ACOS(TIMEX*10000 - 0.5)", "", "Invalid floating-point operation in ACOS at line 2, column 2 in Control block C0002 (FORTRAN1) at time 0.0002", 1,
+         [](double t) { return 2 * std::acos(t * 10000 - 0.5); }},
+        {"atanhBeyondOne", "FORTRAN1", "ATANH(TIMEX*6000)", "", "Invalid floating-point operation in ATANH at line 1, column 1 in Control block C0002 (FORTRAN1) at time 0.0002", 1,
+         [](double t) { return std::atanh(t * 6000); }},
         // ATANH(1) is infinite by definition; no block writes it.
-        {"atanhOfOne", "FORTRAN1", "ATANH(TIMEX*5000)", "", "The value INF of the statement is not finite in Control block C0002 (FORTRAN1) at time 0.0002", 1},
+        {"atanhOfOne", "FORTRAN1", "ATANH(TIMEX*5000)", "", "The value INF of the statement is not finite in Control block C0002 (FORTRAN1) at time 0.0002", 1,
+         [](double t) { return std::atanh(t * 5000); }},
         {"overflowingPower", "FORTRAN1", "C**(TIMEX*1E7)", "", "Floating-point overflow in ** at line 1, column 3 in Control block C0002 (FORTRAN1) at time 0.0001", 0},
+        // The exponent is 10 at the first step and 1010 at the second.
+        {"overflowingPowerLater", "FORTRAN1", "C**(TIMEX*1E7 - 990)", "", "Floating-point overflow in ** at line 1, column 3 in Control block C0002 (FORTRAN1) at time 0.0002", 1,
+         [](double t) { return std::pow(4.0, t * 1e7 - 990); }},
+        {"rootOfNegativeLater", "FORTRAN1", "SQRT(0.00035 - TIMEX)", "", "Run time error! Root of negative number at line 1, column 1 in Control block C0002 (FORTRAN1) at time 0.0004", 3,
+         [](double t) { return std::sqrt(0.00035 - t); }},
         {"rootOfNegativeOnTheSecondLine", "FORTRAN1", "2 +\r\n SQRT(TIMEX - 0.0003)", "", "Run time error! Root of negative number at line 2, column 2 in Control block C0002 (FORTRAN1) at time 0.0001", 0},
     };
     for (const auto& c : cases) {
@@ -247,7 +268,7 @@
         // This constant is drawn first and takes the name C0001, which is why the messages above
         // name the statement C0002. It also supplies the signal C that several of the texts read.
         n.Block("TCONST", {4}, {"C"});
-        Statement(n, c.support, c.text, {98, 0}, {"Y"});
+        Statement(n, c.support, c.text, c.data, {"Y"});
         if (*c.setUpError) {
             EXPECT_FALSE(n.Build(1e-4, 0.001));
             EXPECT_EQ(n.error, c.setUpError);
@@ -260,7 +281,18 @@
         // This check must be fatal, as back() on an empty container is undefined.
         ASSERT_FALSE(n.run->Messages.empty());
         EXPECT_EQ(n.run->Messages.back(), c.runError);
-        EXPECT_EQ(n.Steps(), c.rows);
+        // Fatal, as the values below are read step by step.
+        ASSERT_EQ(n.Steps(), c.rows);
+        // The message gives the time of the failing step, EndedAt that of the last accepted one.
+        EXPECT_TRUE(n.run->EndedEarly);
+        EXPECT_NEAR(n.run->EndedAt, c.rows * 1e-4, 1e-12);
+        // A case that records steps has to say what they hold.
+        ASSERT_EQ(c.value != nullptr, c.rows > 0);
+        for (int k = 1; k <= c.rows; ++k) {
+            const double expected = c.value(k * 1e-4);
+            // Relative, since the values differ by many orders of magnitude; none of them is 0.
+            EXPECT_NEAR(n.At("Y", k), expected, 1e-9 * std::fabs(expected)) << k;
+        }
     }
 }
 
@@ -271,6 +303,10 @@
     Statement(bad, "FORTRAN1", "LOG(TIMEX - 0.0005)", {98}, {"Y"});
     ASSERT_TRUE(bad.Run(1e-4, 0.001)) << bad.error;
     EXPECT_TRUE(bad.run->Failed);
+    // No step was accepted, so the run ends where it started and holds no value of Y.
+    EXPECT_TRUE(bad.run->EndedEarly);
+    EXPECT_NEAR(bad.run->EndedAt, 0, 1e-12);
+    EXPECT_EQ(bad.Steps(), 0);
     ASSERT_FALSE(bad.run->Messages.empty());
     EXPECT_EQ(bad.run->Messages.back(), "Invalid floating-point operation (logarithm of -0.0004) in LOG at line 1, column 1 "
                                         "in Control block C0001 (FORTRAN1) at time 0.0001");
